The tests for the cell orderings can pass while the orderings are wrong. For the tables of grid shapes run through ALTD4, BAORDR and MINB11, only the returned case number is compared, so broken IPOS or ICELL lists go unnoticed. The two tests that spell out a band walk look at 8 of 24 positions for BAORDR and 2 of 1000 for MINB11. Make the table tests also confirm that both lists describe one complete, consistent order, and make the two walk tests cover the whole grid. The solver's elimination order and band positions depend on these lists.

The three table tests build a Model for each shape, run the routine through order_cells, and then read only icase from the result. The Order they get back also carries IPOS and ICELL, but those two lists are thrown away with the temporary. The tests therefore prove that the routine picks the expected case, and say nothing about whether the walk for that case is right.

That is a real hole, because the case number and the walk are separate results. A routine could return 4 for a 4 x 2 x 3 grid and still visit a cell twice, skip one, or store the wrong position in IPOS, and the comparison with c.icase would hold. The lists are what the rest of the solver uses: the header describes ORDERX as keeping the cells in ALTD4 order, and ORDERB as taking the BAORDR order and writing new positions from it.

The two tests that do look at a band walk stop early. The BAORDR test on the 4 x 3 x 2 grid compares the first eight entries of ICELL, which cover I = 1 completely and only the first two cells of I = 2. The MINB11 test on the 10 x 20 x 5 grid compares ICELL[1] and ICELL[10], so it sees one step in I and the first step in K. It never reaches a step in J, although its comment names J as the outer index.

For the tables I want a property that holds for any correct order, whichever case was chosen. Writing out a literal list per shape would be long, and for most cases I would have to guess the nesting, since the tables state only the number. The property I can rely on is that ICELL holds each cell exactly once and that IPOS is its inverse. A small helper in the anonymous namespace can check this for all three tables, and it needs no knowledge of the walk.

The helper has one precondition. IPOS is indexed by active number, while ICELL names the cell at a position, and these numberings agree only when no cell is inactive. The table models are made without inactive cells, so they qualify. I assert that NACT equals the size of IACT at the top of the helper, so that a later call with a partly inactive model fails with a clear message instead of comparing two different numberings.

The order of the checks inside the helper matters too. It uses entries of ICELL as indices to build the inverse, so it must first know that they are all in 1..NACT. Sorting a copy and comparing it with 1..NACT through ASSERT_EQ does that, and the helper returns before indexing anything if the comparison fails. Comparing IPOS with the finished inverse as one vector gives a single failure, where a check per position could print up to 1000 of them for the largest table entry.

For the two walk tests the nesting is already stated and partly checked, so the full expected list can come from three loops over m.grid in that nesting: I, J, K with K innermost for BAORDR, and J, K, I with I innermost for MINB11. I keep the existing literal checks next to them. They are computed by hand, so they guard against a mistake in the loops, and they show the start of the walk at a glance.

Take the 4 x 3 x 2 grid. The full BAORDR walk ends with cells 4, 16, 8, 20, 12, 24 for I = 4. If the routine returned 24 and 12 swapped at the last two positions, the present test would pass, because it stops at position 8. With the whole list compared, it fails. Likewise, in the 10 x 20 x 5 walk the line J = 1 fills positions 1 to 50, so position 51 has to hold grid(1,2,1), which is cell 11. A routine that jumped to J = 3 there and put cell 21 at position 51 passes today, and it would fail against the full list.

The table failures need to say which shape they belong to, and now there are several checks per shape, some inside the helper. I move the shape text, with the option for the two band routines, into a SCOPED_TRACE. It then appears with a failure from the case comparison as well as with one from the helper, so no information is lost. Since ASSERT_EQ in the helper leaves only the helper, the loop continues with the next shape.

The walk tests do not need the helper call as well, because the same shapes with option 0 already stand in the BAORDR and MINB11 tables, where IPOS is checked against ICELL. Correct routines should satisfy every new check, since each follows from the documented meaning of the lists or from the nesting the tests already state. The expected case numbers stay as they are, and the solver itself is not touched.

@@ -35,6 +35,21 @@
     return o;
 }
 
+// Checks that ICELL holds every cell exactly once and that IPOS is its inverse. Only for models
+// without inactive cells, where a cell's active number is also its grid number.
+void expect_consistent_order(const Model& m, const Order& o) {
+    ASSERT_EQ(m.NACT, (int)m.IACT.size());
+    std::vector<int> sorted = o.ICELL;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> want(m.NACT);
+    std::iota(want.begin(), want.end(), 1);
+    // Fatal, because the entries of ICELL serve as indices below.
+    ASSERT_EQ(sorted, want);
+    std::vector<int> inverse(m.NACT);
+    for (int p = 1; p <= m.NACT; ++p) inverse[o.ICELL[p - 1] - 1] = p;
+    EXPECT_EQ(o.IPOS, inverse);
+}
+
 }  // namespace
 
 TEST(Altd4, ThreeByTwo) {
@@ -80,7 +95,10 @@
     };
     for (const Case& c : cases) {
         const Model m = make_model(c.nx, c.ny, c.nz, 1);
-        EXPECT_EQ(order_cells(m, spardp::ALTD4).icase, c.icase) << c.nx << "x" << c.ny << "x" << c.nz;
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+        const Order o = order_cells(m, spardp::ALTD4);
+        EXPECT_EQ(o.icase, c.icase);
+        expect_consistent_order(m, o);
     }
 }
 
@@ -134,6 +152,12 @@
     EXPECT_EQ(o.icase, 1);
     EXPECT_EQ(std::vector<int>(o.ICELL.begin(), o.ICELL.begin() + 8),
               (std::vector<int>{1, 13, 5, 17, 9, 21, 2, 14}));
+    // The same nesting holds to the last of the 24 positions.
+    std::vector<int> want;
+    for (int I = 1; I <= m.NX; ++I)
+        for (int J = 1; J <= m.NY; ++J)
+            for (int K = 1; K <= m.NZ; ++K) want.push_back(m.grid(I, J, K));
+    EXPECT_EQ(o.ICELL, want);
 }
 
 // The option changes the choice for some shapes only: 3 x 4 x 2 goes from case 2 to 1, and 2 x 4 x
@@ -146,8 +170,11 @@
     };
     for (const Case& c : cases) {
         const Model m = make_model(c.nx, c.ny, c.nz, 1);
-        EXPECT_EQ(order_cells(m, spardp::BAORDR, c.opt).icase, c.icase)
-            << c.nx << "x" << c.ny << "x" << c.nz << " option " << c.opt;
+        SCOPED_TRACE(testing::Message()
+                     << c.nx << "x" << c.ny << "x" << c.nz << " option " << c.opt);
+        const Order o = order_cells(m, spardp::BAORDR, c.opt);
+        EXPECT_EQ(o.icase, c.icase);
+        expect_consistent_order(m, o);
     }
     // NX = NY = NZ: the natural grid order.
     const Model m = make_model(2, 2, 2, 1);
@@ -165,8 +192,11 @@
     };
     for (const Case& c : cases) {
         const Model m = make_model(c.nx, c.ny, c.nz, 1);
-        EXPECT_EQ(order_cells(m, spardp::MINB11, c.opt).icase, c.icase)
-            << c.nx << "x" << c.ny << "x" << c.nz << " option " << c.opt;
+        SCOPED_TRACE(testing::Message()
+                     << c.nx << "x" << c.ny << "x" << c.nz << " option " << c.opt);
+        const Order o = order_cells(m, spardp::MINB11, c.opt);
+        EXPECT_EQ(o.icase, c.icase);
+        expect_consistent_order(m, o);
     }
     const Model m = make_model(10, 20, 5, 1);
     const Order o = order_cells(m, spardp::MINB11, 0);
@@ -175,4 +205,11 @@
     // After the ten cells I = 1..10 of line J = 1, K = 1, position 11 steps K rather than J. It
     // lands on grid(1,1,2), which is 1 + 10 * 20 = 201.
     EXPECT_EQ(o.ICELL[10], m.grid(1, 1, 2));
-}
+    // Line J = 1 fills positions 1 to 50 and position 51 is the first step in J, to
+    // grid(1,2,1) = 11. The whole walk follows the same nesting.
+    std::vector<int> want;
+    for (int J = 1; J <= m.NY; ++J)
+        for (int K = 1; K <= m.NZ; ++K)
+            for (int I = 1; I <= m.NX; ++I) want.push_back(m.grid(I, J, K));
+    EXPECT_EQ(o.ICELL, want);
+}
